While the launcher rests, one failed request during the poll for a newer game version or a pre-download costs the player the rest of the regular poll interval, even if the network recovers at once. The same happens when the gate's reply names no usable game server. After such a failure the launcher should poll again within five minutes, and no later than the regular poll would have come.

In OnRequestDone, a negative code sets pollStep to PollIdle and returns. The PollGate case does much the same when ParseServerAddresses rejects the reply: pollStep is already PollIdle and the function returns. Neither path touches lastPollTick in the idle clock, so a poll that learned nothing is followed by the same wait as one that succeeded. IdleMilliseconds derives its wait from the same tick, so nothing wakes the launcher earlier either.

The timing is already expressed through lastPollTick and pollInterval, so I want to move that tick rather than add a second timer. The next poll then comes up earlier for every reader of the clock, IdleMilliseconds included, and no new member is needed in the class. Shortening pollInterval itself would be wrong, because it would also speed up the polls after a success until something restored it. Starting a new poll straight from the completion is no better: DownloadMemory blocks and already retries stalled requests, so a server that is down would keep the worker busy. A fixed pause of five minutes gives a short outage time to pass and keeps the extra requests modest.

The pause has to count from the failure, not from the start of the poll, since a blocking request can take a while before it gives up. It must also only ever bring the poll forward. If Remaining says that the regular poll is due in five minutes or less, the tick stays as it is. That check also makes the subtraction safe: Remaining never returns more than the interval, so whenever the tick moves, pollInterval is larger than the pause. The new tick may wrap below zero for a small tick count, which the unsigned arithmetic in Remaining already copes with. A failed completion that arrives while pollStep is PollIdle belongs to no running poll, so it must leave the clock alone.

Take a pollInterval of 1860000 ms, a lastPollTick of 10000000 and a request that fails at tick 10030000. Today the next poll is due at 11860000, which is 1830000 ms after the failure. With the change lastPollTick becomes 8470000, so the poll is due at 10330000, exactly 300000 ms after the failure. With a pollInterval of 120000 and the same two ticks, 90000 ms remain, which is less than the pause, so the poll stays due at 10120000 as it is now.

Tests should pin down both of those cases through IdleMilliseconds, with the refresh and the recheck set far enough away not to decide the result. One more should feed the gate step a reply without a usable game server and expect the shorter wait. Another should send a negative code while pollStep is PollIdle and expect lastPollTick to be unchanged. An existing test that expects the full interval after a failure would contradict the new behaviour, so that still has to be checked.

@@ -205,6 +205,20 @@
     return passed >= interval ? 0 : interval - passed;
 }
 
+// How long after a failed poll the next one may begin: long enough for a short outage to pass, and
+// well below the default poll interval.
+constexpr uint32_t kPollRetry = 5 * kMinute;
+
+// Brings the next poll forward to kPollRetry from now; a poll that is due sooner stays as it is.
+void HastenNextPoll(IdleClock& clock, uint32_t pollInterval) {
+    // Read anew: the failed request may have blocked for a while since the poll began.
+    const uint32_t now = platform::TickCount();
+    if (Remaining(now, clock.lastPollTick, pollInterval) <= kPollRetry) return;
+    // Remaining never exceeds pollInterval, so pollInterval is greater than kPollRetry here. With
+    // pollInterval 1860000 the tick becomes now - 1560000, which leaves 300000 ms.
+    clock.lastPollTick = now - (pollInterval - kPollRetry);
+}
+
 }  // namespace
 
 uint32_t EnterGameState::IdleMilliseconds() const {
@@ -224,8 +238,10 @@
 
 void EnterGameState::OnRequestDone(int code, const std::string& /*url*/, const char* data, int size,
                                    const std::string& /*error*/) {
-    // A failed request at any step ends the whole chain.
+    // A failed request at any step ends the whole chain; the next poll then comes sooner than after
+    // a success. A completion that belongs to no running poll leaves the clock alone.
     if (code < 0) {
+        if (pollStep != PollIdle) HastenNextPoll(LauncherData::Instance().idleClock, pollInterval);
         pollStep = PollIdle;
         return;
     }
@@ -236,7 +252,11 @@
             // Set idle first, so every early return below ends the poll.
             pollStep = PollIdle;
             std::string error;
-            if (!ParseServerAddresses(reply, gameCdnUrls, preDownloadCdnUrls, error)) return;
+            // A reply without a usable game server is a failed poll too.
+            if (!ParseServerAddresses(reply, gameCdnUrls, preDownloadCdnUrls, error)) {
+                HastenNextPoll(LauncherData::Instance().idleClock, pollInterval);
+                return;
+            }
             // The parsed game CDN becomes cdnUrls, then baseUrls, before the map request.
             manager.cdnUrls = gameCdnUrls;
             pollStep = PollGameMap;
